A JPEG that ends before some colour component has had a scan is decoded as if it were whole, so a colour picture can come out grey with no problem given. Such a file should be refused with "is damaged", like other cut or corrupt files. Complete files should decode as before.

The only evidence of damage that decode() consults after a successful read is d.errors.num_warnings. That catches broken or missing entropy data, because libjpeg warns about it. It does not catch a file that declares three components, sends a scan for one of them, and then ends with a proper end marker. As far as I know, libjpeg treats the missing components as all-zero coefficients and raises no warning, so the picture is returned as good.

The decoder therefore has to note which components the scans have held. watch() is the right place, because libjpeg calls the progress monitor before each row of blocks it reads, and comps_in_scan and cur_comp_info then describe the current scan. Looking at comp_info afterwards, for example for a saved quantization table, is less attractive: finishing the decode releases that memory, and a lossless file probably has no such table. A bit mask in Decoder avoids both problems, and num_components is a plain integer that remains readable at the end.

Take a YCbCr file with a luminance scan only. Today num_warnings is 0, so the grey picture is returned. With the mask, scanned is 1 while three components require 7, so the result is "is damaged". A complete file with one scan per component collects 1, 2 and 4, which makes 7, and is accepted. A greyscale file needs 1 and gets it from its single scan. Repeated or progressive scans only set bits that are already set.

The scan limit and the time cap keep their own messages, since both are still decided in watch() and reported before the damage check. The comment on watch() has to say when the call comes, because the mask depends on that. A test should remove the chrominance scans from a file that has one scan per component, keep the end marker, and expect "is damaged" with a null image and stopped false. The untouched file should still decode.

@@ -39,6 +39,7 @@
     jpeg_progress_mgr progress {};
     const std::chrono::nanoseconds started = threadTime();
     const char* stopped = nullptr; // why the decoder was stopped
+    unsigned scanned = 0; // a bit for each colour component that some scan has held
     jpeg_decompress_struct info {};
 };
 
@@ -47,10 +48,13 @@
     std::longjmp(reinterpret_cast<Decoder*>(info->err)->failed, 1);
 }
 
-// Called by the library after each row of blocks it decodes.
+// Called by the library before each row of blocks it reads, so at least once in every scan,
+// and before each line it puts out.
 void watch(j_common_ptr info)
 {
     auto* d = reinterpret_cast<Decoder*>(info->err);
+    for (int i = 0; i < d->info.comps_in_scan; ++i)
+        d->scanned |= 1u << d->info.cur_comp_info[i]->component_index;
     if (d->info.input_scan_number > kMaxScans)
         d->stopped = "has too many scans";
     else if (threadTime() - d->started > maxTime.load())
@@ -134,8 +138,10 @@
         return {{},
                 QString::fromLatin1(d.stopped ? d.stopped : "cannot be read"),
                 d.stopped == kTooLong};
-    // Part of a cut or corrupt file would pass for the picture.
-    if (d.errors.num_warnings > 0)
+    // Part of a cut or corrupt file would pass for the picture. The library does not warn of a
+    // component that no scan held: it takes it as all zeroes, and the colours come out wrong.
+    const unsigned components = (1u << d.info.num_components) - 1;
+    if (d.errors.num_warnings > 0 || d.scanned != components)
         return {{}, QStringLiteral("is damaged")};
     return {std::move(image), {}};
 }
